A slideshow that is over can still affect the next one. If Start is pressed again while a stopped or paused show is still waiting out its file, the new show runs, and then the earlier show carries on from the middle of the list. Stop also leaves Go Back enabled, and a leftover Go Back makes the next show repeat its first file. After a Pause during the last file, the finished show still offers "Continue" and resumes unasked. Once a show has been stopped, finished or replaced, it should not influence any later show.

The show runs inside the handler of Start. Each pass shows a file and then, if the outcome is Wait, calls wait(), which hands control to timing.waitUntil. The event loop keeps running there, so any button can be pressed during the wait, including Start. Most of what follows comes from that nesting: a second call of start() can run from beginning to end while the first one is still on the stack, inside its own wait.

The first problem is the second Start. stopCommand enables Start at once and raises StopME, but the loop only looks at StopME on its next pass, after the wait. If the user presses Start before that, the nested start() sets StopME back to kFalse, and the request to stop the earlier show is lost. Pause has the same weakness, because start() also clears PauseMe. The full-screen key handling calls pause() and start() directly, so this path does not depend on the Start button being enabled.

Take a list of three files and press Stop during the wait on the second one, where f.D is 1. stopCommand sets f.D to 0 and StopME to kTrue. Start is pressed at once, StopME becomes kFalse, and the new show runs to its end and sets f.D to 0. Then the earlier wait returns. PauseMe, StopME and GoBack are all kFalse, so the earlier loop increments f.D to 1, enables Stop1 and Pause again and shows the second file, although the window has just said "Finished" and Start is enabled.

The cause is that the flags are shared and say nothing about which show they are meant for. Leaving StopME raised for the earlier loop would not help, since the new loop reads the same flag and would stop itself. Refusing Start until the earlier wait is over would avoid the nesting, but it would make the button appear dead for the rest of the view time, and stopCommand enables it on purpose. So each show needs an identity that the loop can check when it wakes.

A counter is enough for that. start() raises latestShow and keeps the result in a local constant, and a show is superseded once the two differ. In the example the earlier show holds 1 and latestShow is 2 when its wait returns, so the loop returns before it looks at GoBack or increments anything. f.D stays 0 and the controls stay as the newer show left them. If the newer show was paused instead of finished, its paused state survives in the same way.

I keep the counter in the unnamed namespace. MainWindowFields holds flags that the main window owns, and no other code has a use for this number. The price is that it is shared by every Slideshow in the process. That is acceptable for one main window, and shows that run one after another are not affected, because each start() takes a fresh number.

The superseded show must also stop waiting. Its deadline is start + ViewSeconds, so after a short newer show the earlier handler could stay in the event loop for the remainder of a long view time. That does little harm, but the handler serves no purpose any more. The deadline function is read again after every event, so it can return plain start once the show is superseded. start is the clock's reading rounded to a whole second, so at most about half a second is left to wait.

The second problem is Go Back. Neither stopCommand nor the StopME branch disables Back, while the pause branch and the normal end of the loop both do. After a Stop in the middle of the list the button therefore stays enabled with no show running. Pressing it raises GoBack with no loop to take it up, and the next show finds the flag after its first file, skips the increment and shows that file a second time.

Disabling Back in stopCommand closes the button's route, but not all of them. Go Back can be pressed during a wait just before Stop and Start, and the full-screen keys call goBack() without going through the button. So start() clears GoBack along with PauseMe and StopME. I prefer this to making goBack() ignore calls outside a show, because that would change what goBack() does for its callers, whereas a new show has no reason to honour an older request.

The third problem is a Pause during the wait on the last file. lastFileShown is set after that wait, so the loop ends without another look at PauseMe, and the code after it says "Finished". StartHereAgain is still raised and Start still reads "Continue", so the next Start begins at the last file without asking. Outside full screen, that is the resume behaviour of a pause applied to a show that has finished.

One could treat such a Pause as a real pause. I let the show finish instead, because that is the outcome today and the end of the loop does not empty the picture boxes. What has to go is the promise to continue. The end of the show therefore resets the caption to "Start" and clears StartHereAgain, as stopCommand already does. This also corrects the caption when a show is paused, continued and then runs to its end.

The missing Back line in the StopME branch shows how these endings drift apart while each keeps its own list of controls. I put the common part into one function for the resting controls and one for a finished show. The paused branch uses only the first, because Stop1 has to stay enabled while a show is paused. The StopME branch additionally clears Label1, Label2 and StopME, as it does now. It also gets a few assignments that stopCommand has already made, and repeating them changes nothing.

Cancelling on a file that cannot be shown goes through stopCommand, so that ending gets the disabled Back as well. The order of the checks at the top of the loop stays: PauseMe before StopME. The comment on pause() needs an addition, because the next pass it mentions does not happen after the last file.

Tests should use the scripted clock to act during a wait. One should press Stop and then Start during the second file and check that the new show's files are the last ones shown and that f.D is 0 afterwards; a variant should use Pause and Start. Another should press Go Back, Stop and Start within one wait and expect the first file once. A third should check that Back is disabled after Stop, and a fourth should pause on the last file and expect the caption "Start" and StartHereAgain equal to kFalse. An ordinary Pause and Continue in the middle of the list should still resume at the selection.

@@ -4,6 +4,10 @@
  * Skip are separate handlers that only change the shared flags and index. The loop reads these at
  * the top of each pass and after each wait. Each showFile outcome decides whether the loop waits,
  * moves on at once, or ends the show.
+ *
+ * Start can come again while an earlier show is still inside its wait: after a Stop, or after a
+ * Pause in full screen. The newer show then runs nested in that wait and replaces the earlier one,
+ * which returns without touching the controls or the index when it wakes.
  */
 #include "core/slideshow/slideshow.h"
 
@@ -20,6 +24,40 @@
 namespace pictavo {
 
 namespace {
+// The number of the show started last. Each show keeps its own number, and a later start raises
+// this one. The program has one main window, so one counter is enough.
+int latestShow = 0;
+
+// Whether a newer show has replaced the one with this number.
+bool superseded(int show) { return show != latestShow; }
+
+// The controls while no file is being shown, between two shows or during a pause: Start can be
+// pressed, and Pause and Go Back have no loop to act on. Stop1 is left alone, because a paused
+// show can still be stopped.
+void setControlsAtRest(ViewerControls& c) {
+    c.setMousePointer(MousePointer::Default);
+    c.Start->setEnabled(true);
+    c.Pause->setEnabled(false);
+    c.Back->setEnabled(false);
+    c.Rename->setEnabled(true);
+}
+
+// A show that is over has nothing to continue, so the next Start does not resume at the selection
+// unasked, and the button does not offer it.
+void forgetPause(ViewerControls& c) {
+    c.Start->setCaption(QStringLiteral("Start"));
+    c.fields->StartHereAgain = kFalse;
+}
+
+// The state after a show has ended, by Stop or after its last file.
+void finishShow(ViewerControls& c) {
+    setControlsAtRest(c);
+    c.Stop1->setEnabled(false);
+    forgetPause(c);
+    c.fields->D = 0;
+    c.selected->setCaption(QStringLiteral("Finished"));
+}
+
 // The refused-file case and the failed-picture case use these two texts, which differ only by the
 // final period.
 const QString kNotSupported = QStringLiteral("This file type is not supported");
@@ -45,6 +83,11 @@
     FileListBox* list = c_.File1;
     f.PauseMe = kFalse;
     f.StopME = kFalse;
+    // A Go Back may be left over from before a Stop, or from a time when no show was running. It
+    // was not meant for this show, which would repeat its first file.
+    f.GoBack = kFalse;
+    // From here on, a show that is still waiting further down the stack is superseded.
+    const int show = ++latestShow;
     c_.Start->setEnabled(false);
 
     // The show starts at the list's selection in full screen or after a pause. Otherwise the user
@@ -69,22 +112,15 @@
         // Pause leaves f.D and StartHereAgain set, so the next Start resumes at the list's
         // selection.
         if (f.PauseMe) {
-            c_.setMousePointer(MousePointer::Default);
-            c_.Start->setEnabled(true);
-            c_.Back->setEnabled(false);
-            c_.Pause->setEnabled(false);
-            c_.Rename->setEnabled(true);
+            setControlsAtRest(c_);
             return;
         }
         // stopCommand raised StopME during the wait. The loop clears the flag here, so the next
         // show is not stopped by it.
         if (f.StopME) {
-            c_.setMousePointer(MousePointer::Default);
-            c_.selected->setCaption(QStringLiteral("Finished"));
-            f.D = 0;
+            finishShow(c_);
             c_.Label2->setCaption(QString());
             c_.Label1->setCaption(QString());
-            c_.Rename->setEnabled(true);
             f.StopME = kFalse;
             return;
         }
@@ -109,6 +145,10 @@
             return;
         }
         if (outcome == Outcome::Wait) wait();
+        // A newer show ran inside the wait and has ended or been paused by now. The flags, the
+        // index and the controls are as it left them, and start cleared any Stop or Pause that was
+        // meant for this show, so this one must not go on.
+        if (superseded(show)) return;
 
         // goBack has already moved f.D back, so only the increment is skipped.
         if (f.GoBack) {
@@ -118,14 +158,9 @@
             lastFileShown = atLastFile;
         }
     }
-    f.D = 0;
-    c_.Stop1->setEnabled(false);
-    c_.setMousePointer(MousePointer::Default);
-    c_.Start->setEnabled(true);
-    c_.Pause->setEnabled(false);
-    c_.Back->setEnabled(false);
-    c_.Rename->setEnabled(true);
-    c_.selected->setCaption(QStringLiteral("Finished"));
+    // A Pause during the last file's wait has no further file to hold back. The show is finished
+    // all the same, and finishShow drops the request to continue.
+    finishShow(c_);
 }
 
 Slideshow::Outcome Slideshow::showFile() {
@@ -182,7 +217,11 @@
     const double start = waitStart(timing);
     ViewSeconds = secondsShown();
     display_.readAheadAfter(c_.fields->D);
+    const int show = latestShow;
     timing.waitUntil([&] {
+        // Once a newer show has run inside this wait, nothing is left to wait for: the deadline
+        // falls back to the second that the wait counts from.
+        if (superseded(show)) return start;
         ViewSeconds = secondsShown();
         return start + ViewSeconds;
     });
@@ -196,22 +235,25 @@
 }
 
 // Called during a show, this sets StopME for the loop to see after the current wait. It clears
-// StartHereAgain, so the next Start does not resume at the selection.
+// StartHereAgain, so the next Start does not resume at the selection. Start is enabled at once: a
+// show started before the wait ends replaces the stopped one. Go Back is disabled, because the
+// stopped show has no use for it and the next one must not inherit it.
 void Slideshow::stopCommand() {
     MainWindowFields& f = *c_.fields;
     display_.clearShownFile();
-    c_.Start->setCaption(QStringLiteral("Start"));
+    forgetPause(c_);
     f.PauseMe = kFalse;
     f.D = 0;
     c_.Image2->setRect({6480, 4320, 1335, 975});
     c_.Stop1->setEnabled(false);
     c_.Start->setEnabled(true);
     c_.Pause->setEnabled(false);
+    c_.Back->setEnabled(false);
     f.StopME = kTrue;
-    f.StartHereAgain = kFalse;
-}
-
-// The loop notices PauseMe on its next pass, after the current wait ends.
+}
+
+// The loop notices PauseMe on its next pass, after the current wait ends. After the last file
+// there is no next pass: the show finishes, and the request to continue is dropped.
 void Slideshow::pause() {
     c_.Start->setCaption(QStringLiteral("Continue"));
     c_.fields->PauseMe = kTrue;
